Several keyboard checks for the SDL window's input can pass while the behaviour they describe is broken. A stored key is only counted, so Enter stored as some other key goes unnoticed, and no case covers the arrows. The watching case for Alt releases a key that was not pressed first, so it has no press to suppress. The focus test passes even if Alt does not count at all. We want these checks to pin down which key the program reads and when Alt is a press: alone, beginning Alt+Enter, after focus loss, and while watching a replay.

The table of single events hands each event to a fresh `SdlInput` and compares the result with a `Seen` record. For the keyboard, that record holds two numbers: `presses`, and `keys`, the number of keys in the buffer. Both are counts, so the helper can tell that something was stored but not what. A swapped entry in the key mapping is a likely mistake in this area, and two counts are blind to it.

Take the Enter case. Today it expects `presses` 1 and `keys` 1. If Enter were mapped to Tab by mistake, the press count would still be 1 and the buffer size would still be 1, so the case would pass. With the content checked as well, the program's poll would give "\t" where the case expects "\r", and the failure would carry the label "Enter". The text "a" and Esc have the same weakness and gain the same check.

The Alt case in the watching table has a different fault. Its label says that Alt "would count at its release", but the event is a lone `SDL_KEYUP` on a fresh input. `KeyInput` gives Alt its press at release only when an earlier key-down left it waiting. No key-down came first here, so the release would give nothing even if watching had no effect on keys. The case is harmless, but it cannot catch the failure that its label names.

The focus test has the mirror image of that problem. It presses Alt, takes the focus away, releases Alt, and expects no input and zero presses. An implementation that never counted Alt would pass it too. An expectation of nothing means something only beside a nearby case in which the same key does count.

For the stored key I compare what `PollKey` returns, because that is the value the game acts on. I could compare `pc::Key` values through `at(0)`, but that needs a guard for an empty buffer and would tie the text case to a scan code that the program does not receive for a character. `PollKey` returns an empty string when no key waits, so an empty default in `Seen` suits the cases that store nothing. It also keeps the other table entries as they are.

Polling takes a key out of the buffer, so the order inside the helper matters. The existing size comparison has to come first and the poll after it; otherwise a stored key would be gone before it was counted. The press count is compared before both, and polling does not change it anyway. Each case has its own PC, so emptying one buffer cannot leak into the next case. The size check stays, because a single poll would not reveal a second, unwanted key.

Extended keys need a little care. For them `PollKey` gives a zero character followed by the scan code, and a plain string literal would stop at that zero when converted to `std::string`. I build the two-character string from a `pc::Key` in a small helper, so a case can refer to `pc::keys::kUp` and not to a bare number. For the up arrow, the expected string is character 0 followed by character 72.

The arrows are the natural cases to add once content is compared. All four have the same counts, `presses` 1 and `keys` 1, so under the count checks alone, up swapped with down would look correct. With content compared, up expects scan code 72 and down expects 80, and a swap fails both cases. I leave the other extended keys out, since the four arrows already exercise the two-character form.

For Alt I prefer short runs in tests of their own to a list of preceding events in every table case. The tables are about one event from a fresh start, and a history field would blur that for the sake of a single key. In the run for Alt alone, the key-down must ask for nothing and leave the press count at 0. The release must then report input, bring the count to 1 and leave the buffer empty.

The second run covers Alt beginning Alt+Enter. The Enter has to ask for the fullscreen switch alone, and the Alt release that follows has to ask for nothing, with zero presses and an empty buffer at the end. This is the reason Alt waits in the first place: if it counted at key-down, switching to fullscreen would end a pause in the game. The table's Alt+Enter case sends only the Enter with a modifier set, so it does not show what becomes of the Alt itself.

The watching run repeats the Alt pair with `set_watching(true)` and expects `kNothing` for both events and no press. It now differs from the run for Alt alone only in that flag. If the viewer's Alt leaked through, the release would give `kInput` and a press count of 1, and the test would fail. I keep the lone release in the watching table, since it is still a valid check, but its label has to say what it is: an Alt let go with none held.

The focus test keeps its two expectations and goes on with a fresh Alt press and release after the focus returns. The count has to go from 0 to 1, which shows both that the zero came from the lost focus and that the loss does not disable Alt for good. I do not assert what gaining the focus asks of the window, because that is not the subject here. All the expectations follow the documented contracts of `KeyInput` and `Keyboard`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -65,8 +66,14 @@
   bool closing = false;
   uint16_t buttons = 0;
   uint64_t presses = 0;
-  int keys = 0;  // in the buffer
+  int keys = 0;             // in the buffer
+  std::string polled = "";  // what the program's next poll reads
 };
+
+// What a poll reads of an extended key: chr(0) and the scan code.
+std::string Extended(pc::Key key) {
+  return std::string{'\0', static_cast<char>(key.scan)};
+}
 
 struct AloneCase {
   const char* what;
@@ -87,6 +94,8 @@
     EXPECT_EQ(pc.mouse.buttons(), c.seen.buttons) << c.what;
     EXPECT_EQ(pc.keyboard.presses(), c.seen.presses) << c.what;
     EXPECT_EQ(pc.keyboard.size(), c.seen.keys) << c.what;
+    // Last, as it takes the key out of the buffer.
+    EXPECT_EQ(pc.keyboard.PollKey(), c.seen.polled) << c.what;
   }
 }
 
@@ -127,8 +136,24 @@
        {.input = true, .pointer = WindowPoint{13, 23}},
        {}},
       {"a character key: its text brings it", Key(SDL_KEYDOWN, SDLK_a), kNothing, {}},
-      {"its text", Text("a"), kInput, {.presses = 1, .keys = 1}},
-      {"Enter", Key(SDL_KEYDOWN, SDLK_RETURN), kInput, {.presses = 1, .keys = 1}},
+      {"its text", Text("a"), kInput, {.presses = 1, .keys = 1, .polled = "a"}},
+      {"Enter", Key(SDL_KEYDOWN, SDLK_RETURN), kInput, {.presses = 1, .keys = 1, .polled = "\r"}},
+      {"the up arrow",
+       Key(SDL_KEYDOWN, SDLK_UP),
+       kInput,
+       {.presses = 1, .keys = 1, .polled = Extended(pc::keys::kUp)}},
+      {"the down arrow",
+       Key(SDL_KEYDOWN, SDLK_DOWN),
+       kInput,
+       {.presses = 1, .keys = 1, .polled = Extended(pc::keys::kDown)}},
+      {"the left arrow",
+       Key(SDL_KEYDOWN, SDLK_LEFT),
+       kInput,
+       {.presses = 1, .keys = 1, .polled = Extended(pc::keys::kLeft)}},
+      {"the right arrow",
+       Key(SDL_KEYDOWN, SDLK_RIGHT),
+       kInput,
+       {.presses = 1, .keys = 1, .polled = Extended(pc::keys::kRight)}},
       {"Shift: a press that stores nothing", Key(SDL_KEYDOWN, SDLK_LSHIFT), kInput, {.presses = 1}},
       {"F11: the host's fullscreen switch",
        Key(SDL_KEYDOWN, SDLK_F11),
@@ -144,7 +169,10 @@
        {.toggle_mute = true},
        {}},
       {"Ctrl+M held", Key(SDL_KEYDOWN, SDLK_m, KMOD_LCTRL, 1), kNothing, {}},
-      {"Esc: a key for the game", Key(SDL_KEYDOWN, SDLK_ESCAPE), kInput, {.presses = 1, .keys = 1}},
+      {"Esc: a key for the game",
+       Key(SDL_KEYDOWN, SDLK_ESCAPE),
+       kInput,
+       {.presses = 1, .keys = 1, .polled = "\x1B"}},
   };
   ExpectEachAlone(cases, false);
 }
@@ -168,7 +196,7 @@
       {"its text", Text("a"), kNothing, {}},
       {"Enter", Key(SDL_KEYDOWN, SDLK_RETURN), kNothing, {}},
       {"Shift", Key(SDL_KEYDOWN, SDLK_LSHIFT), kNothing, {}},
-      {"Alt, which would count at its release", Key(SDL_KEYUP, SDLK_LALT), kNothing, {}},
+      {"Alt let go, with none held", Key(SDL_KEYUP, SDLK_LALT), kNothing, {}},
       {"Esc ends the replay", Key(SDL_KEYDOWN, SDLK_ESCAPE), kInput, {.closing = true}},
       {"Esc with Shift", Key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT), kInput, {.closing = true}},
       {"F11", Key(SDL_KEYDOWN, SDLK_F11), {.toggle_fullscreen = true}, {}},
@@ -222,6 +250,48 @@
   input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), pc);
   EXPECT_FALSE(input.Handle(Key(SDL_KEYUP, SDLK_LALT), pc).input);
   EXPECT_EQ(pc.keyboard.presses(), 0u);
+  // The next Alt, pressed and let go with the focus back, counts.
+  input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED), pc);
+  input.Handle(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), pc);
+  EXPECT_TRUE(input.Handle(Key(SDL_KEYUP, SDLK_LALT), pc).input);
+  EXPECT_EQ(pc.keyboard.presses(), 1u);
+}
+
+// Alt alone is a press that stores nothing, and it counts at its release:
+// until then it may still begin Alt+Enter.
+TEST(SdlInput, AnAltAloneIsAPressAtItsRelease) {
+  headless::HeadlessHost host(0);
+  pc::Pc pc(host);
+  SdlInput input;
+  EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), pc), kNothing);
+  EXPECT_EQ(pc.keyboard.presses(), 0u);
+  EXPECT_EQ(input.Handle(Key(SDL_KEYUP, SDLK_LALT), pc), kInput);
+  EXPECT_EQ(pc.keyboard.presses(), 1u);
+  EXPECT_EQ(pc.keyboard.size(), 0);
+}
+
+// The whole of Alt+Enter is the host's: its Alt is no press either.
+TEST(SdlInput, AnAltThatBeginsAltEnterIsNoPress) {
+  headless::HeadlessHost host(0);
+  pc::Pc pc(host);
+  SdlInput input;
+  input.Handle(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), pc);
+  EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), pc),
+            WindowRequests{.toggle_fullscreen = true});
+  EXPECT_EQ(input.Handle(Key(SDL_KEYUP, SDLK_LALT), pc), kNothing);
+  EXPECT_EQ(pc.keyboard.presses(), 0u);
+  EXPECT_EQ(pc.keyboard.size(), 0);
+}
+
+// Watching, the viewer's Alt is no press, not even at its release.
+TEST(SdlInput, WatchingTakesNoAltOfTheViewer) {
+  headless::HeadlessHost host(0);
+  pc::Pc pc(host);
+  SdlInput input;
+  input.set_watching(true);
+  EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), pc), kNothing);
+  EXPECT_EQ(input.Handle(Key(SDL_KEYUP, SDLK_LALT), pc), kNothing);
+  EXPECT_EQ(pc.keyboard.presses(), 0u);
 }
 
 }  // namespace
